The Metropolis-Hastings logic in graph_sampler.cpp is written out more than once. `toggle_step` has two nearly identical bodies, one for adding a tie and one for removing it, and they differ mainly in a sign. The test of a uniform draw against the exponential of the change appears three times across the two step functions, and the mask rule is checked in different ways. A later correction could easily reach one copy and miss another. Please state each of these rules once, while keeping the random draws, accepted steps, statistics and store contents exactly as they are for a given seed.

`toggle_step` handles its dyad in two separate bodies. When {i,j} is not a tie, it checks the degree cap, scores the addition, draws, and on acceptance adds the changes with +1.0, adds the tie and updates the shared partners. When {i,j} is a tie, it removes it, scores with the last argument 0, draws against exp(-s), and on acceptance adds the changes with -1.0 and updates the shared partners. Both bodies end with `check_after_step` and `return 1`. The sequence is the same in both, but a reader has to compare them line by line to see that.

The similarity is no accident. In both cases the score is taken while {i,j} is absent from the graph, so s is always the change of adding the tie. The comment on the removal body already says that the removal's change is -s. The direction therefore comes down to a few facts: the sign applied to s and to the change statistics, the `added` argument, and whether the tie is taken out before scoring or put in after acceptance.

I want one body that works these out from a single `has_edge` result. A boolean `tied` gives `sign` as -1.0 or 1.0 and `added` as 0 or 1. Acceptance then tests `sign * s`, and `add_changes` receives the same `sign`. Multiplying by 1.0 or -1.0 is exact in floating point, so exp receives the same value as before and the totals move by the same amounts.

The order of operations has to survive the merge. The degree cap must still refuse an addition before any scoring or drawing, because an extra draw there would shift every later proposal of a seeded run. It therefore becomes the alternative to `remove_edge`: a tied dyad is removed, and an untied one at the cap returns 0 at once. The cap still does not apply to removals. After acceptance, the totals are updated first, then the tie is added if this is an addition, and then `update_shared_partners` runs.

The acceptance test is the second repetition. Three places compute p and compare `rng.unit() > p`: the two toggle bodies and `swap_step`, where p is `std::exp(s_add - s_remove)`. A small `accepts` function in the anonymous namespace can take the change and the generator. The generator also offers `acceptance_uniform`, which uses two draws and has finer resolution, but switching to it would change the stream of every seeded run. That is a change of behaviour and has no place in this work.

The comparison itself has one trap. The present code rejects when the draw exceeds p, so if the change is NaN, the comparison is false and the move is accepted. Writing the helper as `rng.unit() <= std::exp(change)` would quietly turn that case into a rejection. I return `!(rng.unit() > std::exp(change))` instead, and the helper's comment says what happens with NaN, so that nobody tidies the negation away by accident.

Take a removal with s = 0.5. Today p is exp(-0.5), about 0.607, so a draw of 0.6 accepts the move and a draw of 0.7 puts the tie back and returns 0. With the merged body, `sign` is -1.0, `accepts` receives -0.5, and both draws end the same way. For an addition with s = 0.5, p is about 1.65, which no draw in [0, 1] exceeds, so the tie is added under both forms.

The mask rule is the third item. `allowed` returns true when the sampler has no mask, yet `swap_step` tests `sampler.use_mask` again before calling it, and `toggle_step` bypasses it with a direct `has_edge` on the mask. The outer test in `swap_step` can go, since without a mask both calls return true and the condition is false either way. The masked loop in `toggle_step` can call `allowed`, which comes down to the same lookup there. I leave the separate unmasked loop alone, because it redraws only j, and merging the two loops would change the draws.

I considered sharing the rollback as well, but the two step functions undo different things. A rejected removal in `toggle_step` only restores the edge, since the shared-partner data never changed. `swap_step` has already called `update_shared_partners` for {r,s} before it scores the addition, so its rejection must restore both. A common rollback would need a flag to tell them apart and would hide a distinction that matters.

The existing tests already exercise acceptance against a parameter, the degree cap, the swap step and plain toggles with no terms. The most useful extra check would be a fixed-seed chain with and without a mask, pinning the return values, the final statistics and the generator state, because a changed number of draws shows up there first. A build with the bookkeeping check enabled would also confirm that the merged body keeps the store and the totals in step for both directions.

@@ -50,6 +50,13 @@
 #endif
 }
 
+// The Metropolis-Hastings test of a move whose weighted change is `change`. Takes one uniform draw
+// and rejects when it exceeds exp(change), so the move is accepted with probability
+// min(1, exp(change)). The negated comparison matters for a NaN change, which is accepted.
+bool accepts(double change, Rng& rng) {
+    return !(rng.unit() > std::exp(change));
+}
+
 // Without a mask every dyad is allowed.
 bool allowed(const GraphSampler& sampler, int i, int j) {
     return !sampler.use_mask || has_edge(*sampler.mask, i, j);
@@ -125,42 +132,35 @@
     } else {
         // With a mask, both ends are redrawn until the dyad is a tie of the mask.
         // check_proposals_possible ensures the mask has at least one tie.
-        while (j == i || !has_edge(*sampler.mask, i, j)) {
+        while (j == i || !allowed(sampler, i, j)) {
             i = rng.node(n);
             j = rng.node(n);
         }
     }
     const std::vector<Term>& terms = *sampler.terms;
     double* changes = sampler.change_vector.data();
-    if (!has_edge(graph, i, j)) {
+    const bool tied = has_edge(graph, i, j);
+    if (tied) {
+        remove_edge(graph, i, j);
+    } else if (graph.degree[static_cast<size_t>(i)] >= sampler.max_degree ||
+               graph.degree[static_cast<size_t>(j)] >= sampler.max_degree) {
         // An addition is refused at the degree cap before any change statistics are computed or
         // any uniform draw is taken.
-        if (graph.degree[static_cast<size_t>(i)] >= sampler.max_degree ||
-            graph.degree[static_cast<size_t>(j)] >= sampler.max_degree) {
-            return 0;
-        }
-        const double s = change_statistics(graph, terms, parameters, changes, i, j, 1);
-        const double p = std::exp(s);
-        // Rejects when the uniform draw exceeds exp(s), so the addition is accepted with
-        // probability min(1, exp(s)). The totals are updated before the tie is added.
-        if (rng.unit() > p) return 0;
-        add_changes(graph, sampler.change_vector, sampler.statistic_count, 1.0);
-        add_edge(graph, i, j);
-        update_shared_partners(graph, i, j, 1);
-        check_after_step(graph, sampler);
-        return 1;
-    }
-    // The tie is removed first, so the change is computed as adding it to the graph without it;
-    // the removal's change is then -s, and so p = exp(-s).
-    remove_edge(graph, i, j);
-    const double s = change_statistics(graph, terms, parameters, changes, i, j, 0);
-    const double p = std::exp(-s);
-    if (rng.unit() > p) {
-        add_edge(graph, i, j);  // the shared-partner data never changed
         return 0;
     }
-    add_changes(graph, sampler.change_vector, sampler.statistic_count, -1.0);
-    update_shared_partners(graph, i, j, 0);
+    // The tie is absent here in both directions, so s is the change of adding it; the change of
+    // removing it is -s.
+    const int added = tied ? 0 : 1;
+    const double sign = tied ? -1.0 : 1.0;
+    const double s = change_statistics(graph, terms, parameters, changes, i, j, added);
+    if (!accepts(sign * s, rng)) {
+        if (tied) add_edge(graph, i, j);  // the shared-partner data never changed
+        return 0;
+    }
+    // The totals are updated before a new tie is added.
+    add_changes(graph, sampler.change_vector, sampler.statistic_count, sign);
+    if (!tied) add_edge(graph, i, j);
+    update_shared_partners(graph, i, j, added);
     check_after_step(graph, sampler);
     return 1;
 }
@@ -185,7 +185,7 @@
         // dyad twice fails the tie test, and with a mask both dyads must also be allowed.
         if (a == b || e == f) continue;
         if (has_edge(graph, a, b) == has_edge(graph, e, f)) continue;
-        if (sampler.use_mask && (!allowed(sampler, a, b) || !allowed(sampler, e, f))) continue;
+        if (!allowed(sampler, a, b) || !allowed(sampler, e, f)) continue;
         break;
     }
     // {r,s} is the tie to move, {t,w} the non-tie it moves to.
@@ -205,10 +205,9 @@
     update_shared_partners(graph, r, s, 0);
     const double s_add =
         change_statistics(graph, terms, parameters, sampler.addition_changes.data(), t, w, 1);
-    const double p = std::exp(s_add - s_remove);
     // On rejection the tie and its shared-partner data are restored. The totals were never
     // touched, so nothing else is undone.
-    if (rng.unit() > p) {
+    if (!accepts(s_add - s_remove, rng)) {
         add_edge(graph, r, s);
         update_shared_partners(graph, r, s, 1);
         return 0;
